When the HT/VHT update writes its settings into one MAC-table entry, the test compares only the current rate word of the other entries, so a stray write to any other field of a neighbour passes. It also tries no WCID at either end of the valid range. Other entries should be proven unchanged in full, and WCIDs 0 and 31 should be covered.

The test takes two snapshots between MlmeUpdateTxRates and MlmeUpdateHtVhtTxRates. One is the flat byte copy from TableBytes, and the other is wordsBefore, which holds HTPhyMode.Word of each entry. When c.updated is negative, the whole byte copy is compared, so any change in the table fails. When an entry is meant to be updated, the byte copy is ignored and the loop over the other entries looks at HTPhyMode.Word alone. Yet the checks just above that loop show that the routine also fills MaxHTPhyMode and MinHTPhyMode of the named entry. A mistake in indexing those two writes is therefore exactly what the loop cannot detect.

Take the case with WCID 5 and suppose the routine also wrote MaxHTPhyMode of entry 4. At present wordsBefore[4] still equals the HTPhyMode.Word of entry 4, so the case passes. With a byte comparison per entry, before[4] and after[4] differ and the case fails with the entry number. If the routine behaves as its header says and copies the settings into one entry, both versions pass.

I want a single snapshot that serves both branches. If TableBytes returns one byte vector per entry, the branch for no update can keep comparing the complete result, and the other branch can skip the named entry and compare the rest. Keeping the flat copy and cutting slices out of it would need offset arithmetic in the test, and adding MaxHTPhyMode and MinHTPhyMode to wordsBefore would still miss the remaining fields. The separate word list becomes redundant, because HTPhyMode lies inside the compared bytes. The price is that a failure prints bytes instead of a single word, so the message names the entry. Each inner vector is built from a pointer range with emplace_back, so the comment about braces choosing the constructor no longer applies.

The second gap is the range of WCIDs. The successful cases are the access point and entry 5, while the routine's contract is that a WCID below 32 names the entry that receives the settings. A bound that is one too low would refuse WCID 31, and a test that treats 0 as "no entry" would refuse WCID 0; neither error shows up today. I add both WCIDs with an infrastructure link, expecting the entry of the same number to take the settings. They run through the existing checks of the current, maximum and minimum words, and through the stricter comparison of the other entries.

The named entry itself stays out of the byte comparison, since its rate words are supposed to change. I do not claim that its remaining fields are untouched, because the routine may have reasons to write some of them. The snapshot must still be taken after the legacy routine, so that only the effect of the HT/VHT routine is measured.

@@ -351,13 +351,16 @@
 
 constexpr UCHAR AP = 1;
 
-// A raw copy of the whole table, so that a change to any field of any entry shows up, not just to
-// the rate words.
-std::vector<UCHAR> TableBytes(RateRig& rig) {
-    const auto* p = reinterpret_cast<const UCHAR*>(rig->Ap.MacTab.Content);
-    // The braces pick the vector's iterator-range constructor, because pointers do not convert to
-    // UCHAR elements.
-    return {p, p + sizeof(rig->Ap.MacTab.Content)};
+// A raw copy of the whole table, one byte vector per entry, so that a change to any field of any
+// entry shows up, not just to the rate words, and a test can leave out the entry it expects to
+// change.
+std::vector<std::vector<UCHAR>> TableBytes(RateRig& rig) {
+    std::vector<std::vector<UCHAR>> entries;
+    for (const MacTableEntry& e : rig->Ap.MacTab.Content) {
+        const auto* p = reinterpret_cast<const UCHAR*>(&e);
+        entries.emplace_back(p, p + sizeof(e));
+    }
+    return entries;
 }
 
 }  // namespace
@@ -378,6 +381,9 @@
         {"no link", 0, AP, -1},
         {"the access point", INFRA_LINK, AP, AP},
         {"another entry", INFRA_LINK, 5, 5},
+        // Both ends of the range of WCIDs that name an entry.
+        {"WCID 0", INFRA_LINK, 0, 0},
+        {"WCID 31", INFRA_LINK, 31, 31},
     };
     for (const char* chip : BOTH_LAYOUTS) {
         for (const Case& c : cases) {
@@ -395,9 +401,7 @@
             // UpdateBoth is not used here: the snapshot has to be taken between the two routines,
             // so that the comparison shows the effect of the HT/VHT routine alone.
             MlmeUpdateTxRates(rig.Ad(), 0);
-            const std::vector<UCHAR> before = TableBytes(rig);
-            std::vector<ULONG> wordsBefore;
-            for (const MacTableEntry& e : rig->Ap.MacTab.Content) wordsBefore.push_back(e.HTPhyMode.Word);
+            const std::vector<std::vector<UCHAR>> before = TableBytes(rig);
             MlmeUpdateHtVhtTxRates(rig.Ad(), c.wcid);
             if (c.updated < 0) {
                 EXPECT_EQ(before, TableBytes(rig));
@@ -409,10 +413,11 @@
             EXPECT_EQ(rig.Enc({HTMIX, 7, BW20, 1}), e.HTPhyMode.Word);
             EXPECT_EQ(rig->Rate.MaxHtPhy.Word, e.MaxHTPhyMode.Word);
             EXPECT_EQ(rig->Rate.MinHtPhy.Word, e.MinHTPhyMode.Word);
-            // For the other entries just the current rate word is compared with its value from
-            // before the HT/VHT routine.
+            // The other entries are compared whole with their bytes from before the HT/VHT routine,
+            // so a maximum or minimum written to the wrong entry fails as well.
+            const std::vector<std::vector<UCHAR>> after = TableBytes(rig);
             for (ULONG w = 0; w < MAX_MAC_TABLE_ENTRIES; ++w)
-                if (w != ULONG(c.updated)) EXPECT_EQ(wordsBefore[w], rig.Entry(w).HTPhyMode.Word) << w;
+                if (w != ULONG(c.updated)) EXPECT_EQ(before[w], after[w]) << "entry " << w;
         }
     }
 }
